The download tests check that an oversized web answer is refused, but they do not pin where the limit lies. For an object whose manifest states no compressed size, nothing checks how large the allowance is, so it could become far too generous or too tight for some files unnoticed. Please cover the limit as the download rules describe it, with and without a stated compressed size. Also show through real web downloads that an answer of exactly the permitted length is accepted as a transfer, and that without a stated size one byte more is refused.

The hostile web cases include an endless body and a body of `good + "!"`, and both expect `http::kTooLarge`. Those two show that too much is refused, but neither shows that a hostile answer of exactly the stated size gets past the length check. The test for a manifest without a compressed size ends, in the part I extend, with the real object arriving and `expect_all_staged(plan)`. That object belongs to a small file, so it passes under almost any allowance.

The rule itself is `download_limit`, declared beside the other pure download rules. It returns `csize` when that is stated, and otherwise the file's size plus a quarter plus 1 MiB. The neighbouring rules, such as `download_worker_count`, have table tests under `DownloadRules`, but this one has none. If the allowance grew to a gigabyte, an endless answer would still end eventually, and the small real object would still download.

I want two levels of check. A table test states the numbers directly, because an end-to-end test that asks `download_limit` for its own boundary would follow any wrong formula. The end-to-end cases then show that the engine really applies that value to a web download. Neither level is enough alone: the table says nothing about the engine, and the downloads say nothing about the arithmetic.

To tell an accepted length from a refused one, I need a body that fails in a different way once its length is accepted. `not_zlib` gives a string of `<` characters of any length. The first two bytes are 0x3c 0x3c, which is 15420 as a 16-bit number and leaves 13 when divided by 31, so zlib rejects the header. An accepted body therefore ends with "corrupt compressed object", while a refused one ends with the text of `http::kTooLarge`. Padding a valid object instead would be less clear, since the outcome would depend on how inflating treats trailing bytes.

Take a file of 1000 bytes with no stated compressed size. Its limit is 1000 + 250 + 1048576, which is 1049826 bytes. Today no case sends an answer near that length. With the new cases, an answer of 1049826 bytes must fail as corrupt and one of 1049827 bytes must fail as too large. With a stated size, a `not_zlib` body of `game.csize` bytes must fail as corrupt, next to the existing case where a single extra byte is refused.

The table covers both branches. A stated size of 400 or 1011 for a 1000-byte file is returned as it stands, so the limit follows the manifest even when the object is larger than the file. Without a stated size, an empty file still gets 1 MiB, which leaves room for its small zlib stream. A file of 8 GiB gets 10 GiB plus 1 MiB, which would expose a calculation cut to 32 bits. The sizes I use are divisible by four, so the test does not fix a rounding that the rule leaves unstated.

The order of the end-to-end cases matters. They come after the real object has been staged, so each one clears `root()` first; otherwise the engine could use the staged object and never ask the server. Placing them last also keeps the existing download of the real object running on the same staging folder as before. I reuse the `web` options and change only the depot address. They should still allow a single attempt, as the endless case before them probably needs no more, and that keeps the two large answers from being repeated.

I do not assert what remains in staging after these failures, because the hostile web loop already bounds leftover files and the question here is only the length. The main dependency I rely on is that the engine passes `download_limit` to the HTTP client as `max_bytes`, whose contract is to abandon a body that grows past that value. That fits "exactly the limit passes, one more does not", and the new cases would fail if the engine used some other bound.

@@ -55,6 +55,13 @@
     }
     out.resize(size);
     return out;
+}
+
+// An object body of a chosen length that is no zlib stream: its first two bytes fail zlib's header
+// check. It is inflated only once its length has been accepted, so the reason of the failure tells
+// whether the length or the content was refused.
+std::string not_zlib(std::uint64_t size) {
+    return std::string(static_cast<std::size_t>(size), '<');
 }
 
 // Gives 0 both for an empty file and for one that is missing or unreadable. Checks of an upper
@@ -577,6 +584,9 @@
     } cases[] = {
         {"endless body", endless, http::kTooLarge},
         {"one byte too many", FaultServer::answer(200, good + "!"), http::kTooLarge},
+        // The stated size itself is still accepted, so this body fails on inflating.
+        {"exactly the stated size", FaultServer::answer(200, not_zlib(game.csize)),
+         "corrupt compressed object"},
         {"server error", FaultServer::answer(500, "oops"),
          "HTTP 500 for " + object_path(game.sha256)},
         {"a web page", FaultServer::answer(200, "<html>Not found</html>"),
@@ -649,6 +659,23 @@
     good.start();
     download(plan, web_options(good.url("/depot/")));
     expect_all_staged(plan);
+
+    // An answer of exactly the limit is taken and fails on inflating; one byte more is refused for
+    // its length.
+    const std::uint64_t limit = download_limit(game);
+    const std::pair<std::uint64_t, std::string> answers[] = {
+        {limit, "corrupt compressed object"}, {limit + 1, http::kTooLarge}};
+    for (const auto& [length, reason] : answers) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Otherwise the object staged above would be used and nothing would be requested.
+        fs::remove_all(root());
+        FaultServer bounded;
+        bounded.on("/depot/" + object_path(game.sha256),
+                   FaultServer::answer(200, not_zlib(length)));
+        bounded.start();
+        web.depot = bounded.url("/depot/");
+        EXPECT_EQ(download_error(plan, web), "Could not download EMW.exe: " + reason);
+    }
 }
 
 // ---- Kept connections over a slow link -----------------------------------------------------------
@@ -1021,6 +1048,27 @@
     }
 }
 
+TEST(DownloadRules, DownloadLimitIsTheStatedSizeOrAnAllowanceAboveTheFileSize) {
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    const struct {
+        std::uint64_t size;
+        std::uint64_t csize;
+        std::uint64_t limit;
+    } cases[] = {
+        // A stated compressed size is the limit as it stands, below or above the file's size.
+        {1000, 400, 400},
+        {1000, 1011, 1011},
+        // None stated: the file's size, a quarter of it and 1 MiB, also beyond 32 bits.
+        {0, 0, kMiB},
+        {1000, 0, 1250 + kMiB},
+        {8ull << 30, 0, (10ull << 30) + kMiB},
+    };
+    for (const auto& c : cases) {
+        const FileEntry file{"one", c.size, std::string(64, 'a'), c.csize, false};
+        EXPECT_EQ(download_limit(file), c.limit) << c.size << " bytes, csize " << c.csize;
+    }
+}
+
 TEST(DownloadRules, RetryWaitsAreShortForFoldersAndGrowForWebDepots) {
     using std::chrono::milliseconds;
     // The wait grows by 500 ms with each attempt, so the third failed attempt is followed by 1500
